In the text description of a module, the lists of inputs, outputs, parameters and signals are hard to scan. What follows a name starts wherever that name happens to end, so rates, types, dimensions, offsets and default values wander from line to line. Within each of these lists, the same kind of value should start at the same position on every line, including when names hold non-ASCII characters, when some entries have no offset or storage type, or when an index has more than three digits. A list with one entry should print as it does today, and no line should gain trailing spaces.

The text printer is the output meant for people, and the inspect command sends it straight to standard output. In the port, parameter and signal lists, though, only the index has a fixed place. Each line starts with the index formatted by "  %3d  ", then the quoted name follows, then two spaces and the next value. Nothing makes up for the length of the name, so everything to its right moves with it.

Two inputs show the effect. Suppose "u" has index 0, rate 0 and dimension 1, and "throttle" has index 1, rate 0 and dimensions 2 and 3. Today the word "rate" starts after 12 characters on the first line and after 19 on the second, because the quoted names take 3 and 10 characters. A reader comparing the rates or dimensions of thirty ports has to find the column again on every line.

The parameter list has a second cause of drift. The offset is written only when byteOffset holds a value, and the storage type only when the string is not empty. If one parameter has both and its neighbour has neither, the "=" lands in a different place even when the names are equally long. The signal list has the same optional offset, although there it comes last and so displaces nothing.

The root of both problems is that each line is written as soon as its item is reached, before the widths of later items are known. Alignment needs two passes: one to measure each column over the whole list, and one to write. I therefore want each section to collect its lines as rows of cells and hand them to one function, print_rows, which does the measuring and the spacing. The three kinds of list then share one layout rule instead of each formatting its own index.

The smaller alternative is a wider fixed format, in the spirit of the existing "%3d", with perhaps twenty characters for the name. I reject it because signal identifiers can combine a block name, a port and a signal name, so any fixed number is too small for some modules and wasteful for others. Setting std::setw on the stream would also count bytes rather than characters, and the present code deliberately avoids leaving formatting state on the caller's stream. Writing the gaps as plain strings of spaces keeps that property.

The spacing rule keeps the current look. Every cell is preceded by two spaces, the index is right-aligned in at least three characters, and the other cells are left-aligned. For the two inputs above, the name column becomes 10 characters wide, "u" is followed by seven extra spaces, and "rate" starts after 19 characters on both lines. A list with a single entry has nothing to pad against, so its line is the same as the one printed now.

The index column needs slightly more than the old format gives. With "%3d", an index of 1000 takes four characters and pushes the rest of its own line one place to the right. Measuring the index like any other column, with 3 as the starting width, makes the whole list one character wider in that case, while shorter lists keep the familiar margin.

For the optional cells I distinguish two situations. If a column is empty in every row, it is skipped together with its two spaces, so a parameter list without any offsets or storage types does not acquire a wide blank strip. If at least one row fills the column, the other rows leave blank space of the same width. Take "Kp" with offset 0, storage type "double" and default 2.5, next to "limits" with neither offset nor storage type and unknown defaults, both with a one-character dimension. Today "limits" has two spaces between its dimension and "= (unknown)". With the new layout it has 14, which is exactly the width of "  @0  double  " on the line of "Kp", so the two "=" signs line up.

Blank cells raise the question of trailing spaces. A signal without an offset, in a list where another signal has one, would end in padding if each cell were simply filled to its column width. I avoid this by carrying the padding forward as a gap that is written only when a non-empty cell follows. The same mechanism means that the default values, which come last on a parameter line and can be long, are never padded.

Width has to be counted in characters, since a name can hold UTF-8 text. The name "Öl" has three bytes but two characters, and padding by bytes would leave its line one space short. utf8_length already recognises a well-formed multi-byte sequence, so a small text_width next to it can step through the string with that function and count one for each step. Where utf8_length gives 0, for an ASCII character or a damaged byte, the count moves on by one byte, so the loop always ends and a damaged name still gets a sensible width.

This count is an approximation for scripts whose characters occupy two terminal cells, and for combining marks. Handling those properly needs width tables that the standard library does not offer, and I do not think this output justifies carrying them. The comment on text_width says so, so that nobody takes the number for an exact display width.

Some behaviour must survive the rewrite. An offset of 0 still has to print as "@0", so the test stays on presence and not on the value; parameters and signals both need it, so it moves into a shared offset_text with the comment that explains it. Signals still print identifier(), whose built form counts ports from 1. The section headings with their counts, the order of the values on a line and the labels "rate", "type" and "=" stay as they are. An empty list yields no rows, so only its heading appears.

Something that reads the text by splitting it on runs of spaces would get the same tokens as before, while something that matches a whole line with exactly two spaces after the name would notice the difference in longer lists. That change is the point of the work. Programs are better served by the JSON printer, which I leave alone. The cost is that a section's rows are held in memory before they are written, which is probably negligible for descriptions of this size.

Tests should pin the exact text of a few small lists. One should hold two ports with names of different lengths, and another should mix a parameter that has an offset of 0 and a storage type with one that has neither. A signal list where only one entry has an offset should show that no line ends in a space. A name such as "Öl" beside a plain ASCII name checks the character count, an index of 1000 checks the widening of the first column, and a single-entry list confirms that its output does not move.

@@ -1,12 +1,14 @@
 /*
  * Renders the description of a module either as aligned text for people or as one JSON object for
- * programs. Both printers take a filled ModuleInfo, leave it unchanged and write to the stream
+ * programs. The text lines up the columns within each list of ports, parameters or signals. Both
+ * printers take a filled ModuleInfo, leave it unchanged and write to the stream
  * section by section in a fixed order. They share the number formatting and the signal identifier,
  * but differ on missing values: the text says so or leaves the item out, while the JSON keeps the
  * key with null, an empty string or an empty array. The helpers hold no state between calls.
  */
 #include "host/core/model_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +90,16 @@
       (c == 0xF4 && b(i + 1) > 0x8F))
     return 0;
   return n;
+}
+
+// The number of characters in s, which the text output takes as its width. It is not an exact
+// display width: wide characters and combining marks count as one each, like all others.
+size_t text_width(const std::string &s) {
+  size_t width = 0;
+  // utf8_length() gives 0 for an ASCII character as well as for a damaged byte. Both are stepped
+  // over as one byte and count as one character.
+  for (size_t i = 0; i < s.size(); i += std::max<size_t>(utf8_length(s, i), 1)) ++width;
+  return width;
 }
 
 }  // namespace
@@ -152,6 +164,45 @@
 
 std::string opt_text(const std::optional<std::string> &s) { return s ? *s : "unknown"; }
 
+std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// The offset is tested for presence, not for zero, so an item at the start of the record still
+// shows "@0". A missing offset gives an empty cell.
+std::string offset_text(const std::optional<int32_t> &offset) {
+  return offset ? "@" + std::to_string(*offset) : "";
+}
+
+// The cells of one line of a list. The first one is the index and is never empty.
+using Row = std::vector<std::string>;
+
+// Prints one line per row, with each column as wide as its widest cell. Two spaces precede every
+// cell. The index is right-aligned in at least 3 characters, the other cells are left-aligned. A
+// column that is empty in all rows takes no room. The spaces are written as text, so no width or
+// fill setting is left behind on the caller's stream.
+void print_rows(std::ostream &os, const std::vector<Row> &rows) {
+  std::vector<size_t> widths{3};
+  for (const auto &row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], text_width(row[c]));
+  }
+  for (const auto &row : rows) {
+    // Spaces due before the next cell. They are written only once a cell with text follows, so no
+    // line ends in padding.
+    size_t gap = widths[0] - text_width(row[0]);
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (widths[c] == 0) continue;
+      gap += 2;
+      if (!row[c].empty()) {
+        os << std::string(gap, ' ') << row[c];
+        gap = 0;
+      }
+      // The padding of the index was written in front of it.
+      if (c > 0) gap += widths[c] - text_width(row[c]);
+    }
+    os << "\n";
+  }
+}
+
 // A program reading the JSON must accept a number or one of the strings "nan", "inf" and "-inf"
 // wherever this is used.
 std::string json_number(double v) {
@@ -212,41 +263,33 @@
   // Inputs and outputs share one layout, so a change here alters both sections.
   auto ports = [&](const char *title, const std::vector<PortInfo> &v) {
     os << "\n" << title << " (" << v.size() << ")\n";
-    for (const auto &p : v) {
-      // The padding is done in a local buffer, so no width or fill setting is left behind on the
-      // caller's stream. Two spaces, at most 11 characters of a 32-bit number and two more spaces
-      // fit in 32 bytes.
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "  %3d  ", p.index);
-      os << buf << '"' << p.name << "\"  rate " << p.sampleTimeIndex << "  " << dims_text(p.dims)
-         << "\n";
-    }
+    std::vector<Row> rows;
+    for (const auto &p : v)
+      rows.push_back({std::to_string(p.index), quoted(p.name),
+                      "rate " + std::to_string(p.sampleTimeIndex), dims_text(p.dims)});
+    print_rows(os, rows);
   };
   ports("Inputs", m.inputs);
   ports("Outputs", m.outputs);
 
   os << "\nParameters (" << m.params.size() << ")\n";
-  for (const auto &p : m.params) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "  %3d  ", p.index);
-    os << buf << '"' << p.name << "\"  type " << p.dataType << "  " << dims_text(p.dims);
-    // The offset is tested for presence, not for zero, so a parameter at the start of the record
-    // still shows "@0".
-    if (p.byteOffset) os << "  @" << *p.byteOffset;
-    if (!p.storage.empty()) os << "  " << p.storage;
-    os << "  = " << values_text(p.defaults) << "\n";
-  }
+  std::vector<Row> paramRows;
+  // The defaults come last, because a long list of values would push any later column far away.
+  for (const auto &p : m.params)
+    paramRows.push_back({std::to_string(p.index), quoted(p.name), "type " + std::to_string(p.dataType),
+                         dims_text(p.dims), offset_text(p.byteOffset), p.storage,
+                         "= " + values_text(p.defaults)});
+  print_rows(os, paramRows);
 
   os << "\nSignals (" << m.signals.size() << ")\n";
-  for (const auto &s : m.signals) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "  %3d  ", s.index);
-    // Prints the identifier, whose built form counts ports from 1, and not the stored 0-based port
-    // number.
-    os << buf << '"' << s.identifier() << "\"  type " << s.dataType << "  " << dims_text(s.dims);
-    if (s.byteOffset) os << "  @" << *s.byteOffset;
-    os << "\n";
-  }
+  std::vector<Row> signalRows;
+  // Prints the identifier, whose built form counts ports from 1, and not the stored 0-based port
+  // number.
+  for (const auto &s : m.signals)
+    signalRows.push_back({std::to_string(s.index), quoted(s.identifier()),
+                          "type " + std::to_string(s.dataType), dims_text(s.dims),
+                          offset_text(s.byteOffset)});
+  print_rows(os, signalRows);
 }
 
 // The punctuation is written by hand, so each section must end with the comma its successor needs.
